The UTF-16 profile fuzz target checks very little when no edit is planned. It confirms that the file planner and the text parser agree, then stops, so a wrongly refused edit passes if both refuse it. The value stored before an edit is never read, and nothing checks that an edited file is settled or that byte order makes no difference to the plan. Please have the target check these promises of the profile functions, including the rule about keys that cannot be stored. Existing inputs must keep their meaning, and the present checks must stay.

The weak spot is the `if (!edit)` branch, which returns 0 at once. Just before it, the target compares `edit.has_value()` with `textEdit.has_value()`. That comparison says the two planners agree, not that either is right. `PlanProfileFileEdit` is documented as `PlanProfileEdit` for the bytes of a file in any encoding, so it is probably built on the text planner. A mistaken `std::nullopt` from the text planner would then show up on both sides and pass.

The contract in ProfileText.h is precise enough to test. `PlanProfileEdit` gives `std::nullopt` when the stored value already equals the requested one, or when the key is not storable. So a missing edit with a storable key means the file must already read as the value. The rule also works the other way: an edit for a key that `IsStorableProfileKey` rejects is a fault. I want both directions checked, because together they account for every missing edit that the header describes.

To state the first rule I need the value the file holds before any edit, and the target does not read it today. Its only call to `FindProfileFileValue` is on `edited`. I therefore read `file` into `stored` and compare it with what `FindProfileValue` finds in `text`, passed through `Utf8ToAnsi`. The header says that names are converted to the file's encoding and values read are converted back, so the two results must match, including when neither finds anything. The text may hold characters outside code page 1252, which the edited entry cannot bring in through `value`, so this also exercises the conversion on arbitrary stored text.

Take section `S`, key `k`, value `1`, a byte other than `B`, and little-endian units spelling `[S]`, a line feed, `k=1` and a line feed. The stored value equals the requested one, so no edit is due. Under the present lines the run ends once both planners return nothing, and it would end the same way if both had refused for a bad reason. Under the new lines `stored` must be `1`, which equals `ReadsAs(value)`. If the units held `k=2` and both planners still returned nothing, the run would now abort with the two values in the message.

Now take the key `a=b`. It holds an equals sign, so it is not storable and no edit may be planned. The no-edit check must not demand a matching value here, since the file need not hold one, and that is why its condition starts with `!storable`. I pass the key to `IsStorableProfileKey` after cutting it at its first CR or LF, because the planner cuts its texts there as well. A key such as `a`, a line feed and `=` is thus judged as `a`, which is the name that would be written.

After an edit, the current checks confirm the decoded text and the value read back, but not that the file has settled. The planner compares the raw text after the equals sign with the value, and that raw text is what it has just written. Planning the same edit on `edited` must therefore give nothing. This differs from the read-back check, because reading strips blanks and a pair of quotes while planning compares raw text. A value with blanks around it is a good case: it could read back correctly and still be rewritten on every save.

The byte order deserves a comparison of its own. Each input currently runs in one order only, so an error in one order is found only if the fuzzer happens to choose that order. Swapping the two bytes of each unit in `file` swaps the mark too, which yields the same file in the other order. The edit planned on it must have the same `offset` and `removed`, and `inserted` must match once its bytes are swapped back. For units spelling `[S]`, CR LF, `k=1`, CR LF and the value `2`, a splice of just the value sits at byte 16 and removes 2 bytes in either order. It inserts `32 00` in little-endian and `00 32` in big-endian.

The swap must leave a stray last byte alone, since it belongs to no unit. A loop that runs while `i + 1 < out.size()` does that, and because the mark is two bytes long the units stay aligned. I also check `DetectProfileEncoding` on `file` directly, so that a wrong encoding is reported as such and not as a confusing mismatch later.

I considered letting the control byte select single-byte files as well. That would change what existing inputs mean, because any byte other than `B` stands for little-endian today, and it would not help with the unchecked branch. Deriving the second byte order from the same input keeps the format as it is, and costs one more planning call per run.

The failure messages now print an optional value in several places, so a small helper takes over the expression that the last check spells out inline, with the same wording of `nothing`. The cut names get one definition too, used for both reads. The comment at the top lists the properties, so it has to grow with them. No separate test is needed for a fuzz target, but replaying any existing corpus is worthwhile, since each new condition rests on the documented contract and has to hold for inputs already kept.

@@ -7,7 +7,11 @@
 // - an edit is planned exactly when the parser plans one on that text, and the spliced file
 //   keeps its mark and its units' alignment and decodes to the text the parser's edit gives;
 // - the edited entry reads back as the value, in code page 1252, cut at its first CR or LF and
-//   without the blanks and tabs around it and one pair of matching quotes.
+//   without the blanks and tabs around it and one pair of matching quotes;
+// - the value stored before the edit is the one the parser finds in that text;
+// - a storable key goes without an edit only when it reads as the value already, a key that is
+//   not storable is never edited, and the edited file needs no second edit;
+// - the same units in the other byte order get the same edit, its bytes swapped.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using platform::ProfileEncoding;
 
@@ -40,6 +45,19 @@
     return std::string(value);
 }
 
+// The same units in the other byte order; a last odd byte stays as it is.
+std::string SwapByteOrder(std::string_view units) {
+    std::string out(units);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+std::string QuotedOrNothing(const std::optional<std::string>& value) {
+    return value ? fuzz::Quoted(*value) : "nothing";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,20 @@
     FUZZ_CHECK(platform::Utf8ToUtf16(text, encoding) == whole, "units %s",
                fuzz::Quoted(units).c_str());
 
+    FUZZ_CHECK(platform::DetectProfileEncoding(file) == encoding, "the mark is misread in %s",
+               fuzz::Quoted(file).c_str());
+    const std::string_view sectionName = CutAtLineEnd(section), keyName = CutAtLineEnd(key);
+    const std::optional<std::string> stored =
+        platform::FindProfileFileValue(file, sectionName, keyName);
+    std::optional<std::string> textStored = platform::FindProfileValue(
+        text, platform::AnsiToUtf8(sectionName), platform::AnsiToUtf8(keyName));
+    if (textStored) {
+        textStored = platform::Utf8ToAnsi(*textStored);
+    }
+    FUZZ_CHECK(stored == textStored, "the file holds %s, its text %s, in %s",
+               QuotedOrNothing(stored).c_str(), QuotedOrNothing(textStored).c_str(),
+               fuzz::Quoted(file).c_str());
+
     const std::optional<platform::ProfileEdit> edit =
         platform::PlanProfileFileEdit(file, section, key, value);
     const std::optional<platform::ProfileEdit> textEdit =
@@ -66,7 +98,19 @@
     FUZZ_CHECK(edit.has_value() == textEdit.has_value(), "an edit %s, of the text %s, in %s",
                edit ? "planned" : "not planned", textEdit ? "planned" : "not planned",
                fuzz::Quoted(file).c_str());
+    const std::optional<platform::ProfileEdit> swappedEdit =
+        platform::PlanProfileFileEdit(SwapByteOrder(file), section, key, value);
+    FUZZ_CHECK(swappedEdit.has_value() == edit.has_value() &&
+                   (!edit || (swappedEdit->offset == edit->offset &&
+                              swappedEdit->removed == edit->removed &&
+                              SwapByteOrder(swappedEdit->inserted) == edit->inserted)),
+               "the other byte order gets another edit than %s", fuzz::Quoted(file).c_str());
+    const bool storable = platform::IsStorableProfileKey(keyName);
+    FUZZ_CHECK(!edit || storable, "an edit planned for the key %s", fuzz::Quoted(key).c_str());
     if (!edit) {
+        FUZZ_CHECK(!storable || stored == ReadsAs(value), "no edit planned from %s to %s, in %s",
+                   QuotedOrNothing(stored).c_str(), fuzz::Quoted(ReadsAs(value)).c_str(),
+                   fuzz::Quoted(file).c_str());
         return 0;
     }
     const std::string expected = text.substr(0, textEdit->offset) + textEdit->inserted +
@@ -82,10 +126,12 @@
                fuzz::Quoted(expected).c_str());
 
     const std::optional<std::string> read =
-        platform::FindProfileFileValue(edited, CutAtLineEnd(section), CutAtLineEnd(key));
+        platform::FindProfileFileValue(edited, sectionName, keyName);
     FUZZ_CHECK(read && *read == ReadsAs(value), "[%s] %s reads %s, not %s, in %s",
                fuzz::Quoted(section).c_str(), fuzz::Quoted(key).c_str(),
-               read ? fuzz::Quoted(*read).c_str() : "nothing", fuzz::Quoted(ReadsAs(value)).c_str(),
+               QuotedOrNothing(read).c_str(), fuzz::Quoted(ReadsAs(value)).c_str(),
                fuzz::Quoted(edited).c_str());
+    FUZZ_CHECK(!platform::PlanProfileFileEdit(edited, section, key, value),
+               "a second edit planned after the first, in %s", fuzz::Quoted(edited).c_str());
     return 0;
 }
